CFileFind::FindFile repeats its clean-up for each way a search can fail, and a failed open briefly leaves INVALID_HANDLE_VALUE in the object, so Close has to recognise two different "nothing to close" values. Give a failed FindFile a single way out, and let Close deal with one idle value. Return values, last errors and the state after a failure must stay as they are.

FindFile can fail in two places: when one of the two WIN32_FIND_DATAW buffers cannot be allocated, and when FindFirstFileW finds nothing to open. Both branches do the same three things: call Close, set the last error and return FALSE. Only the error value differs. The second branch also carries the comment explaining why the error is put back after Close, although that order matters to both. Anyone adding another failure would have to copy the sequence and get the order right again.

The second awkwardness is separate from the first. The result of FindFirstFileW goes straight into m_hContext before it is checked, so on failure the member holds INVALID_HANDLE_VALUE until Close resets it. That is why Close tests for both null and INVALID_HANDLE_VALUE. If I keep the result in a local and store it only once it is known to be good, FindFile never puts the failure value in the member, and Close needs only the null test. The invariant becomes easy to state: a non-null m_hContext is an open search.

For the single way out, I start error at ERROR_NOT_ENOUGH_MEMORY and open the search only if both buffers exist. Success returns TRUE from inside that block, and a failed open replaces error with GetLastError. Everything else falls through to one Close, one SetLastError and one return FALSE. I also consider holding the buffers in local unique_ptrs, so that a failure would need no Close at all. However, their destructors would then run after the last error is set, which weakens the guarantee the existing comment gives. Keeping the buffers in the members and calling Close before SetLastError preserves that order. The price is two more levels of nesting on the success path, which I accept because the block is short.

Take a pattern in a missing folder, and suppose FindFirstFileW sets ERROR_PATH_NOT_FOUND, which is 3. Today m_hContext becomes INVALID_HANDLE_VALUE, 3 is saved, Close skips FindClose because of its second test, 3 is restored and FALSE is returned. With the new code m_hContext stays null throughout, Close skips FindClose because of its only test, and the caller still gets FALSE with 3. If a buffer allocation fails instead, FindFirstFileW is not called in either version, and the caller gets FALSE with ERROR_NOT_ENOUGH_MEMORY, which is 8.

On success, m_hContext still has to be assigned before RootOf runs: building the root allocates memory and may throw, and a handle already in the member can still be released by a later Close. The hashing worker only checks whether FindFile succeeded, so nothing changes for it. A test should pin down that a failed search returns FALSE with the search's own last error, that IsDots is FALSE afterwards, and that the same object can then open a valid pattern. The allocation failure is hard to provoke in a test, so I check that path by reading it.

@@ -41,9 +41,8 @@
 
 void CFileFind::Close()
 {
-    // Null means no search was started, INVALID_HANDLE_VALUE that FindFirstFileW failed; neither
-    // may be closed.
-    if (m_hContext != nullptr && m_hContext != INVALID_HANDLE_VALUE)
+    // FindFile stores only the handle of a search that opened, so null is the one idle value.
+    if (m_hContext != nullptr)
         ::FindClose(m_hContext);
     m_hContext = nullptr;
     m_pNextInfo.reset();
@@ -58,22 +57,21 @@
         pstrName = _T("*.*");
     m_pNextInfo.reset(new (std::nothrow) WIN32_FIND_DATAW{});
     m_pFoundInfo.reset(new (std::nothrow) WIN32_FIND_DATAW{});
-    if (!m_pNextInfo || !m_pFoundInfo) {
-        Close();
-        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
+    DWORD error = ERROR_NOT_ENOUGH_MEMORY;
+    if (m_pNextInfo && m_pFoundInfo) {
+        HANDLE context = ::FindFirstFileW(pstrName, m_pNextInfo.get());
+        if (context != INVALID_HANDLE_VALUE) {
+            // Stored before the root is built, so that Close releases it whatever happens there.
+            m_hContext = context;
+            m_strRoot = RootOf(pstrName);
+            return TRUE;
+        }
+        error = ::GetLastError();
     }
-    m_hContext = ::FindFirstFileW(pstrName, m_pNextInfo.get());
-    if (m_hContext == INVALID_HANDLE_VALUE) {
-        // Kept across Close so that the caller sees the search's own error whatever the clean-up
-        // does.
-        DWORD error = ::GetLastError();
-        Close();
-        ::SetLastError(error);
-        return FALSE;
-    }
-    m_strRoot = RootOf(pstrName);
-    return TRUE;
+    // Set after Close so that the caller sees the failure's own error whatever the clean-up does.
+    Close();
+    ::SetLastError(error);
+    return FALSE;
 }
 
 BOOL CFileFind::FindNextFile()
